When a run in the condition window is stopped part way, or its query or load fails, the status bar still reads "Searching...", as if the run were going on. It should say that the run has ended: for a stopped run, how many rows reached the sheet, and for a failed one, that it failed. Then users know whether the sheet is only partly filled.

runCondition sets sbStatusBar.SimpleText to "Searching..." just before it asks the session for the record set. Two early ways out follow, and neither touches that text again. One is the branch that reports "レコードセットを取得できません。", the other is the branch for a confirmed stop, which sets stopped_ and returns. There is also a third way out: an exception from loader_->setTableData leaves the function with the same text in place. In all three cases the window claims to be searching although nothing is running any more.

The stopped case matters most, because the sheet then holds part of the result. DataLoader::setTableData returns the number of rows written, and the rows written before a stop stay in the sheet, but the present call discards that number. I keep it in a local variable and put it into the status text. A message box would be the other way to tell the user, but they have just confirmed the stop, so another box to dismiss adds nothing, and a front end that answers messages by script would meet a new one. The status bar already carries the progress of the run, so its outcome belongs there.

For a failure I use one fixed text, "Failed!", because the error report gives the details. In the record set branch I set it before showErrorReport, so the window no longer says "Searching..." while the report is open. Around setTableData I catch, set the same text and rethrow, so the exception goes on unchanged and whatever traps it outside still reports it. The row count cannot be given there, since a call that throws returns no number, and I prefer a plain "Failed!" to a guessed count. GetRecordset needs no such handling, because the session records statement failures in ErrorCode and returns null instead of raising them.

Take a run that is stopped after 1200 rows. Today the status bar stays at "Searching..."; with the change it reads "Stopped. 1200 rows loaded." A stop after a single row gives "Stopped. 1 row loaded.", so the singular needs its own wording, and a stop before any row gives "Stopped. 0 rows loaded." If the session reports a nonzero ErrorCode, the text goes from "Searching..." to "Failed!", and the report appears with the same wording as before. The comment in the stopped branch says that a partial result is not announced, which would no longer be quite true, so it has to say that only the status bar tells of it.

A test should stop a load after a known number of rows and check the status text together with stopped(), once with one row and once with several. Another should let the query fail and expect "Failed!" along with the existing report, and a third should use a record set whose moveNext throws. The session's cancel flag must still be false after a stop. It remains to be checked that no existing test expects "Searching..." after an unfinished run, though that is unlikely.

@@ -56,6 +56,14 @@
 constexpr const char* kFirstCondition = "WHERE ";
 // Where the error report of a failed run says it happened.
 constexpr const char* kRunOperation = "frmSelect.cmdRun";
+// The status text of a run whose query or load failed; the error report has the details.
+constexpr const char* kFailedStatus = "Failed!";
+
+// The status text of a run the user stopped, with the rows that reached the sheet until then. For
+// example, 1 gives "Stopped. 1 row loaded." and 1200 gives "Stopped. 1200 rows loaded."
+std::string stoppedStatus(int32_t rows) {
+  return "Stopped. " + std::to_string(rows) + (rows == 1 ? " row loaded." : " rows loaded.");
+}
 
 // Anything but a complete integer falls back to the default: "1200px" stops parsing before the
 // end, and empty text fails to parse, so both give the default.
@@ -233,16 +241,27 @@
   // Line breaks in the condition are sent as blanks.
   std::unique_ptr<Recordset> rst = session->GetRecordset(blanksForLineBreaks(sql));
   if (session->ErrorCode() != 0 || !rst) {
+    // Set before the report, so the window does not claim to be searching while the report is open.
+    sbStatusBar.SimpleText = kFailedStatus;
     showErrorReport(context_, kRunOperation, host_errors::applicationDefined("レコードセットを取得できません。"));
     return;
   }
   // The session flag is passed as isCancel. After the call it is still set only when the user
   // confirmed stopping (Stop or ESC); a declined stop clears it inside the loader.
-  loader_->setTableData(&sheet, rst.get(), context_.session.loadCancelRequested, false);
+  int32_t loadedRows = 0;
+  try {
+    loadedRows = loader_->setTableData(&sheet, rst.get(), context_.session.loadCancelRequested, false);
+  } catch (...) {
+    // The failure itself is reported by whoever traps it.
+    sbStatusBar.SimpleText = kFailedStatus;
+    throw;
+  }
   rst->close();
   if (context_.session.loadCancelRequested) {
-    // Part of the rows is no result: not announced, and the condition is not kept as the sheet's.
+    // Part of the rows is no result: only the status bar tells of it, no message does, and the
+    // condition is not kept as the sheet's.
     context_.session.loadCancelRequested = false;
+    sbStatusBar.SimpleText = stoppedStatus(loadedRows);
     stopped_ = true;
     return;
   }
